The menu key tests can hide a broken key. In the tests that loop over several keys, the first key with an unexpected number of screen reads ends the whole test, so the keys after it are never judged. The whole-year output test is weaker still: P, p or Down could do nothing but redraw the year screen and it would pass. A wrong read count should be reported for its own key while the loop goes on, and the three output keys should be shown to really write the year's text to a file.

The tests that loop over menu keys build a fresh MemoryConsole for each key, run RunTavolid on it and then look at the screens captured at each read. Before they index into those screens they check the count with ASSERT_EQ or ASSERT_GE. That guard is needed, because reads[2] on a shorter vector is undefined behaviour, but the way it guards has a side effect on the loop.

A googletest ASSERT_ macro returns from the current function when it fails. Here the current function is the whole TEST body, so the return leaves the loop as well. The runs are independent of each other, so nothing about one key's wrong count makes the next key meaningless. The early return only throws information away.

Take the year-stepping loop and suppose one key causes an extra read, so that reads.size() is 4 instead of 3. Under the present lines the ASSERT_EQ fails, prints that case's name, and the test is over; later cases are neither run nor mentioned. Someone fixes that key, runs again, and only then learns whether another one is broken too. With the new lines the same key is reported with 4 against 3, and the loop continues with the next case.

The second weakness is in WholeYearOutputKeysComeBackToTheYearScreen. It types 1998, presses P, p or Down, then Esc twice, and asks for at least three reads with the year screen as the last one. Its own comment says that Esc leaves the first question "if it asks one", so the test openly tolerates a key that asks nothing.

Suppose p only redraws the year screen. The reads are then the year prompt, the year screen that receives p, and the year screen again, where the first Esc ends the program. That makes 3 reads, the last one shows 公元 1998 年, and both checks pass with one Esc still unread. A key that has lost its function is therefore accepted by the test that is meant to cover it.

For the first problem I want a check that records a failure and tells the loop whether it is safe to index. Two small helpers do that: HasReads for an exact count and HasReadsAtLeast for a lower bound. Each uses a non-fatal EXPECT_ and returns the comparison as a bool, so the loop can say continue. They have to use EXPECT_ in any case, since an ASSERT_ macro does not compile in a function that returns a value.

I considered value-parameterised tests, which would give each key its own test. That would turn the local tables into fixtures and change how the tests are named and selected, which is a lot of movement for this purpose. Wrapping each loop body in a void lambda would also confine the ASSERT_ return, but it would reindent whole bodies and hide the reason for doing so. A plain continue is easier to read.

The helpers also print the case name and the final screen through Dump. A wrong count alone says little, whereas the screen on which the program stopped usually shows where it went. The name is a const std::string&, so the tables can pass their const char* names directly, and the Esc and Enter test can pass a text built from the key code.

That Esc and Enter test loops over two keys without saying which one failed. If it now goes on after a wrong count, its messages have to be attributable, so every check in that loop gets the key's name. The expectations themselves stay as they are: two reads, light grey, and the cursor at column 1 of row 23.

For the output keys I keep the run with Esc, because coming back from an abandoned question is worth checking, and I add a second test that answers the questions. The answers are J, n and the file name year.txt, followed by Esc at the year screen. This sequence is probably what the program already accepts for P elsewhere in its tests, and it leads to a captured output rather than to a real file, because MemoryConsole keeps outputs in memory.

With those answers the expected reads can be counted exactly: the year prompt, the year screen, three questions and the year screen again, which makes 6. The fifth, reads[4], has to show the file name prompt, and reads[5] has to be the year screen for 1998. There must be one captured output, named year.txt, whose text starts with 1998, two blanks, 365 and CR LF. A p that only redraws opens no output, so Outputs() stays empty and the test fails for p while P and Down are still judged.

The new test also requires that the script is not exhausted and that no keys are left. MemoryConsole answers Escape once its script has run out, so a program that reads too much could otherwise find its way out and look healthy. Checking both conditions means that the Esc in the script is the key that ends the run.

Down deserves a remark. An extended key comes back from ReadKeyCode as its second code, and keycode::Down is 80, which is also the character P. The Down case therefore mainly pins that the pair of 0 and 80 is taken as one key; if it were taken as two, the count of 6 would not hold. Lower-case p is the case that depends on the menu's own handling of letters, so it gains most from the stronger test.

Both output tests use the same three keys, so I put the keys and their names in one table beside them, where the two tests cannot drift apart. The number of outputs also needs care inside the loop: after a wrong count I continue instead of reading Outputs()[0], for the same reason as with the reads. No program code has to change, and the existing expectations all remain in force.

@@ -23,6 +23,21 @@
   MemoryConsole console;
   const std::vector<ScreenImage>& reads() const { return console.ScreensAtReads(); }
 };
+
+// Whether the program read the screen exactly count times. A wrong count is reported without
+// ending the test, so a loop over keys can go on to its next case.
+bool HasReads(const MemoryConsole& console, std::size_t count, const std::string& name) {
+  const std::size_t reads = console.ScreensAtReads().size();
+  EXPECT_EQ(reads, count) << name << ", at the end:\n" << console.Screen().Dump();
+  return reads == count;
+}
+
+// The same for a screen that may be read more often than count times.
+bool HasReadsAtLeast(const MemoryConsole& console, std::size_t count, const std::string& name) {
+  const std::size_t reads = console.ScreensAtReads().size();
+  EXPECT_GE(reads, count) << name << ", at the end:\n" << console.Screen().Dump();
+  return reads >= count;
+}
 
 // Types the year, then the menu keys; an extended key is written as 0 followed by its code.
 void Script(MemoryConsole& console, const char* year, std::initializer_list<int> keys) {
@@ -35,13 +50,15 @@
     MemoryConsole console;
     Script(console, "1998", {key});
     RunTavolid(console);
-    EXPECT_FALSE(console.ScriptExhausted());
-    ASSERT_EQ(console.ScreensAtReads().size(), 2u);
-    EXPECT_TRUE(IsYearScreen(console.ScreensAtReads()[1], "公元 1998 年"));
-    EXPECT_EQ(console.Colour(), colour::LightGrey);
+    const std::string name = "key code " + std::to_string(key);
+    EXPECT_FALSE(console.ScriptExhausted()) << name;
+    if (!HasReads(console, 2, name)) continue;
+    const ScreenImage& yearScreen = console.ScreensAtReads()[1];
+    EXPECT_TRUE(IsYearScreen(yearScreen, "公元 1998 年")) << name << "\n" << yearScreen.Dump();
+    EXPECT_EQ(console.Colour(), colour::LightGrey) << name;
     // Two line breaks after the prompt on row 21.
-    EXPECT_EQ(console.CursorRow(), 23);
-    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 23) << name;
+    EXPECT_EQ(console.CursorColumn(), 1) << name;
   }
 }
 
@@ -88,7 +105,7 @@
     console.TypeLine("q");
     RunTavolid(console);
     const auto& reads = console.ScreensAtReads();
-    ASSERT_EQ(reads.size(), 3u) << c.name;
+    if (!HasReads(console, 3, c.name)) continue;
     if (c.redraws) {
       EXPECT_TRUE(IsYearScreen(reads[2], c.shownYear)) << c.name << "\n" << reads[2].Dump();
       EXPECT_EQ(console.KeysLeft(), 2) << c.name;  // "q" and ENTER never read
@@ -125,7 +142,7 @@
     RunTavolid(console);
     const auto& reads = console.ScreensAtReads();
     // Year prompt, first year screen, stepped year screen: no read in between.
-    ASSERT_EQ(reads.size(), 3u) << c.name;
+    if (!HasReads(console, 3, c.name)) continue;
     EXPECT_TRUE(IsYearScreen(reads[2], c.shownYear)) << c.name << "\n" << reads[2].Dump();
   }
 }
@@ -161,7 +178,7 @@
     console.PressKey(keycode::Escape);
     RunTavolid(console);
     const auto& reads = console.ScreensAtReads();
-    ASSERT_GE(reads.size(), 3u) << c.name;
+    if (!HasReadsAtLeast(console, 3, c.name)) continue;
     EXPECT_NE(reads[2].FindRow(c.opened), 0) << c.name << "\n" << reads[2].Dump();
     EXPECT_FALSE(IsYearScreen(reads[2], "")) << c.name;
     // Back on the year screen of the same year, nothing recompiled (the start screen's prompt
@@ -172,18 +189,53 @@
   }
 }
 
+// The menu keys of the whole-year output.
+struct OutputKey {
+  const char* name;
+  std::vector<int> codes;
+};
+const OutputKey WholeYearOutputKeys[] = {
+    {"P", {'P'}},
+    {"p", {'p'}},
+    {"Down", {0, keycode::Down}},
+};
+
 TEST(MainMenuTest, WholeYearOutputKeysComeBackToTheYearScreen) {
-  for (std::vector<int> key : {std::vector<int>{'P'}, {'p'}, {0, keycode::Down}}) {
+  for (const OutputKey& key : WholeYearOutputKeys) {
     MemoryConsole console;
     console.TypeLine("1998");
-    for (int k : key) console.PressKey(k);
-    // Esc leaves the output's first question, if it asks one.
-    console.PressKey(keycode::Escape);
-    console.PressKey(keycode::Escape);
-    RunTavolid(console);
-    const auto& reads = console.ScreensAtReads();
-    ASSERT_GE(reads.size(), 3u);
-    EXPECT_TRUE(IsYearScreen(reads.back(), "公元 1998 年")) << reads.back().Dump();
+    for (int code : key.codes) console.PressKey(code);
+    // Esc leaves the output's first question.
+    console.PressKey(keycode::Escape);
+    console.PressKey(keycode::Escape);
+    RunTavolid(console);
+    const auto& reads = console.ScreensAtReads();
+    if (!HasReadsAtLeast(console, 3, key.name)) continue;
+    EXPECT_TRUE(IsYearScreen(reads.back(), "公元 1998 年")) << key.name << "\n" << reads.back().Dump();
+  }
+}
+
+// The questions are answered up to the file name, so a key that only redraws cannot pass.
+TEST(MainMenuTest, WholeYearOutputKeysWriteTheYearToAFile) {
+  for (const OutputKey& key : WholeYearOutputKeys) {
+    MemoryConsole console;
+    console.TypeLine("1998");
+    for (int code : key.codes) console.PressKey(code);
+    console.Type("Jn");
+    console.TypeLine("year.txt");
+    console.PressKey(keycode::Escape);
+    RunTavolid(console);
+    EXPECT_FALSE(console.ScriptExhausted()) << key.name;
+    EXPECT_EQ(console.KeysLeft(), 0) << key.name;
+    // Year prompt, year screen, the output's three questions, year screen.
+    if (!HasReads(console, 6, key.name)) continue;
+    const auto& reads = console.ScreensAtReads();
+    EXPECT_NE(reads[4].FindRow("請輸入檔案名字(連路徑):"), 0) << key.name << "\n" << reads[4].Dump();
+    EXPECT_TRUE(IsYearScreen(reads[5], "公元 1998 年")) << key.name << "\n" << reads[5].Dump();
+    EXPECT_EQ(console.Outputs().size(), 1u) << key.name;
+    if (console.Outputs().size() != 1u) continue;
+    EXPECT_EQ(console.Outputs()[0].name, "year.txt") << key.name;
+    EXPECT_TRUE(console.Outputs()[0].text.starts_with("1998  365\r\n")) << key.name;
   }
 }
 
